Rounding a value such as -0.5 up, or taking `mod` of -6 and 3, puts "-0" into the command text. A zero result from the rounding and two-argument arithmetic %-functions should read as a plain zero, because the stray sign makes equal values differ as text.

`pfround` passes the result of `std::floor` or `std::ceil` straight to `pffixed`, and `pfmath2` passes `v` straight to `doubleToText`. IEEE arithmetic has two zeros, and these library functions do return the negative one: `std::ceil` gives -0.0 for any argument above -1 and below 0, and `std::fmod` gives a zero remainder the sign of its first argument. Standard number formatting keeps that sign, so the minus probably reaches the result text unchanged. The text then goes back into a command, where "-0" and "0" are different strings even though the numbers are equal.

Under the present code, an argument of -0.5 with a key other than `floor` gives "-0", and `mod` of -6 and 3 gives "-0", or "-0.00" when `decsGiven` is set and `decs` is 2. With the new code these give "0", "0" and "0.00". Nonzero results keep their sign: floor of -0.5 is still "-1", and `mod` of -7 and 3 is still "-1" in the general form.

I normalise the number before it is converted instead of stripping a minus from the finished text. A text check would have to recognise "-0", "-0.0" and every other count of decimals, while a comparison with 0.0 is true for both zeros and needs no knowledge of the print settings. I also keep this out of `pffixed`, which probably serves other values such as statistics, so that only these two functions change. In `pfmath2` I apply it to `v` after the key is chosen, because the maximum or minimum can also return a negative zero that was typed as "-0".

A NaN is not equal to 0.0, so it passes through as it does today, and so do infinities. A small negative remainder that only rounds to zero under the print settings is not a zero value, and it keeps its sign. A test should pin down ceil of -0.5, floor of -0.5, and `mod` of -6 and 3 with and without `decsGiven`, with `mod` of -7 and 3 as the check that a real negative remainder survives.

@@ -319,10 +319,20 @@
     return 0;
 }
 
+namespace {
+
+// The value itself, but 0.0 for a negative zero, which would be written with a minus sign. The
+// comparison holds for both zeros; a NaN fails it and is returned as it is.
+double plainzero(double v) { return v == 0.0 ? 0.0 : v; }
+
+}  // namespace
+
 int pfround(PfuncCall& c) {
     double x = textToDouble(c.arg(1));
-    // Any key other than floor gives ceil, written with no decimals, so floor of 2.7 gives "2".
-    c.result = pffixed(c.key == "floor" ? std::floor(x) : std::ceil(x), 0);
+    // Any key other than floor gives ceil, written with no decimals, so floor of 2.7 gives "2" and
+    // ceil of -0.5, a negative zero, gives "0".
+    double v = c.key == "floor" ? std::floor(x) : std::ceil(x);
+    c.result = pffixed(plainzero(v), 0);
     return 0;
 }
 
@@ -335,7 +345,9 @@
     if (c.key == "mod") v = std::fmod(x, y);
     else if (c.key == "max") v = x >= y ? x : y;
     else v = x < y ? x : y;
-    c.result = doubleToText(v);
+    // A zero remainder has the sign of the first argument too: mod of -6 and 3 is a negative zero
+    // and is written as "0".
+    c.result = doubleToText(plainzero(v));
     // doubleToText already follows `decsGiven`; with decs 2, max of 1 and 2.5 gives "2.50".
     if (decsGiven) c.result = pfpad(c.result);
     return 0;
